When this test fixture's own preparation goes wrong, the report points away from the cause. A source manager library that does not load is reported as if the system's copy had been picked up. A plug-in library that fails to load gives no file name or error code, and one without its hand-over export crashes the test program. A test that varies the model configuration dies with a bare string exception, or quietly writes a damaged file, once the text it replaces has changed. Each of these should stop the test with a message naming the cause.

The fixture prepares a lot before a test body runs, and several of those steps can fail without saying so. SetUp loads two libraries and looks up one export in each, and four tests then write their own variant of `kModel` to 7d32.ini. When one of these steps breaks, the person reading the output needs to know that the preparation failed and which file or text was involved. The present lines give that only in part.

The source manager comes first. `LoadLibraryA` is assigned to `manager` and the result goes straight into `GetProcAddress` without a check. If the load fails, `manager` is null, the lookup probably returns null as well, and the assertion on `setCallback` prints "our source manager, not the system's". That message describes a different fault, namely that a foreign TWAIN_32.DLL was found. A missing or unloadable file therefore sends the reader after the wrong problem.

The plug-in has the opposite gap. Its handle is asserted, but the message holds only the null comparison, with neither the path nor the system's error code. After that, `useExports` is called without any check. A testplugin.dll that loads but lacks `TestPluginUseExports` makes SetUp call a null function pointer, and that crash probably ends the whole test program instead of failing one test.

The configuration variants are more subtle. Each of the four tests copies `kModel`, calls `find` for a literal, and passes the position to `replace` together with a length counted by hand: 16, 33, 16 and 6. If the literal is absent, `find` returns `npos` and `replace` throws `std::out_of_range`. Google Test normally turns that into a failure, but the exception text speaks of a string position and does not show which piece of configuration was sought.

A stale length is worse, because nothing is thrown at all. Suppose the driver is renamed so that both the model line and the literal read `TWDSM=morlin64.dll`, while the count stays 16. The literal is now 18 characters long, so `replace` leaves its last two characters behind and the file says `TWDSM=absent.dllll`. `DriverThatCannotBeBound` expects the enable to fail, and it still does, because that file does not exist either. The test passes on a configuration that nobody meant to write.

I put the variant handling into one fixture method, `WriteModelVariant`, which takes the text to find and the text to put in its place. It copies `kModel`, asserts that the text is there, replaces exactly `from.size()` characters and writes 7d32.ini. In the rename example this gives `TWDSM=absent.dll`. If only the model were renamed and the literal still said `TWDSM=morlin.dll`, the test would stop with "kModel does not hold" followed by that literal. All four tests copy, replace and write in the same sequence, so a single method covers them without options.

The method also asserts that the text occurs only once. The comment above `kModel` already speaks of replacing one exact substring, and a second occurrence would mean that the first match is changed by luck of its position. For the texts used today this should hold without any change to the model, and the check costs one more `find` starting just after the first hit. I print the text through `testing::PrintToString`, because three of the four literals contain carriage returns and line feeds that would otherwise break up the message.

I considered simply asserting on the result of `find` in each test. That would name the missing text, but it would keep the hand-counted lengths and repeat the same check four times. Returning the changed string from a helper is not attractive either, since the fatal assertions of Google Test work only in functions returning void. A void method that also writes the file avoids that restriction and leaves the tests without a local `model`.

A fatal assertion in a helper returns only from the helper, so a plain call would let the test body carry on against the unmodified configuration from SetUp. For that reason every call sits inside `ASSERT_NO_FATAL_FAILURE`. This stops the caller too, and it adds the caller's line to the output, so the reader sees both which text is missing and which test asked for it. I state this requirement in the comments of the helpers, because it is easy to forget when adding a new test.

For the libraries I use a second method, `LoadTestLibrary`, which builds the full path with `WindowsPath`, loads it and asserts on the handle. It saves `GetLastError` directly after the load, before the assertion machinery can disturb the value, and prints the path with the code. A missing TWAIN_32.DLL would then be reported with its full path and error 126, the system's code for a module that cannot be found. The existing message on `setCallback` stays, and it now appears only when some library did load but has no such export. `useExports` gets its own assertion before it is used.

The handle is passed by reference so that `manager` and `plugin` remain the fixture members that hold the loaded modules. A library loaded before a later step fails is thus still recorded in its member, and TearDown should be able to free it as it does now. A failed load leaves null in the member, which is the same value it starts with.

The successful path must not change. The counts of 16, 33, 16 and 6 match the present literals, so `from.size()` produces the same bytes in 7d32.ini. I also keep the trailing line break in the replacement for the UI list, although it leaves an empty line, because the written file should stay identical. No expectation on the data source is altered. The comments that explain the counted lengths, including the warning above `kModel`, would no longer be true, so they have to be reworded. I see no need for separate tests of the helpers, since the four tests exercise them on every run.

@@ -41,9 +41,10 @@
 // Signature of FakeDsmSetCallback, taken from RecordManagerCall so the two cannot drift apart.
 typedef void(WINAPI* SetCallbackProc)(decltype(&RecordManagerCall));
 
-// Model configuration written to 7d32.ini in SetUp. Tests that need a variant copy it and replace
-// one exact substring: the UI list, the Easy function line, the TWDSM line or the [DS] header.
-// Those substrings must keep their spelling and length, or find and replace break.
+// Model configuration written to 7d32.ini in SetUp. Tests that need a variant have
+// WriteModelVariant replace one exact substring: the UI list, the Easy function line, the TWDSM
+// line or the [DS] header. A substring that is respelled here must be respelled in its test too;
+// until then that test stops and names the text it misses.
 const std::string kModel =
     std::string("[DS]\r\n") + kDriverFolderKey + "=" + kTwainFolder + "\r\nDSNAME=sane.ds\r\n"
     "[LANGUAGE]\r\nLANGUAGE=English\r\n"
@@ -84,16 +85,16 @@
         // The fake manager is copied in as TWAIN_32.DLL and loaded by full path; the assert on its
         // export stops the test if another TWAIN_32.DLL was picked up.
         files.CopyFromBin("fakedsm.dll", "\\TWAIN_32.DLL");
-        manager = LoadLibraryA(WindowsPath("\\TWAIN_32.DLL").c_str());
+        ASSERT_NO_FATAL_FAILURE(LoadTestLibrary("\\TWAIN_32.DLL", manager));
         auto setCallback = reinterpret_cast<SetCallbackProc>(GetProcAddress(manager, "FakeDsmSetCallback"));
         ASSERT_NE(nullptr, setCallback) << "our source manager, not the system's";
         setCallback(RecordManagerCall);
 
         // The plug-in reaches the exports linked into this program.
-        plugin = LoadLibraryA(WindowsPath(kTwainFolder + std::string("testplugin.dll")).c_str());
-        ASSERT_NE(nullptr, plugin);
+        ASSERT_NO_FATAL_FAILURE(LoadTestLibrary(kTwainFolder + std::string("testplugin.dll"), plugin));
         auto useExports =
             reinterpret_cast<TestPluginUseExportsProc>(GetProcAddress(plugin, "TestPluginUseExports"));
+        ASSERT_NE(nullptr, useExports) << "testplugin.dll does not export TestPluginUseExports";
         // Hands the plug-in this program's NotifyXferReady and NotifyCloseDSReq, so its Scan
         // button and its cancel show up in managerCalls like the source's own notifications.
         useExports(reinterpret_cast<FARPROC>(NotifyXferReady), reinterpret_cast<FARPROC>(NotifyCloseDSReq));
@@ -115,6 +116,31 @@
         if (manager)
             FreeLibrary(manager);
         SourceTest::TearDown();
+    }
+    // Loads a library by its full path in the Windows directory (name begins with a backslash). A
+    // failed load is a fatal failure that names the path and the system's error code; call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that the caller stops too.
+    void LoadTestLibrary(const std::string& name, HMODULE& library)
+    {
+        const std::string path = WindowsPath(name);
+        library = LoadLibraryA(path.c_str());
+        // Saved at once, before the assertion's own work can change it.
+        const DWORD error = GetLastError();
+        ASSERT_NE(nullptr, library) << path << " does not load, error " << error;
+    }
+    // Writes kModel to 7d32.ini with from replaced by to. If kModel does not hold from exactly
+    // once, the test would run against a configuration it did not ask for, so that is a fatal
+    // failure and nothing is written. Call it inside ASSERT_NO_FATAL_FAILURE, like the above.
+    void WriteModelVariant(const std::string& from, const std::string& to)
+    {
+        std::string model = kModel;
+        const size_t at = model.find(from);
+        // PrintToString shows the line breaks in from as escapes.
+        ASSERT_NE(std::string::npos, at) << "kModel does not hold " << testing::PrintToString(from);
+        ASSERT_EQ(std::string::npos, model.find(from, at + 1))
+            << "kModel holds more than once " << testing::PrintToString(from);
+        model.replace(at, from.size(), to);
+        files.Write("\\7d32.ini", model);
     }
     // Tests call this again after their own MSG_CLOSEDS, so the next step starts from state open.
     void Open()
@@ -318,9 +344,7 @@
     // version 1 configured, the attempts must run plug1, plug0, plug1, and nothing more.
     files.CopyFromBin("testplugin.dll", kTwainFolder + std::string("plug0.dll"));
     files.CopyFromBin("testplugin.dll", kTwainFolder + std::string("plug1.dll"));
-    std::string model = kModel;
-    model.replace(model.find("0=Easy\r\n1=Expert"), 16, "0=Zero\r\n1=One\r\n");
-    files.Write("\\7d32.ini", model);
+    ASSERT_NO_FATAL_FAILURE(WriteModelVariant("0=Easy\r\n1=Expert", "0=Zero\r\n1=One\r\n"));
     files.Write("\\kmscan32.ini", "[Kelmora Scanner]\r\nUI version=1\r\n");
     files.Write("\\satur.km", "x");
     files.Write("\\testplugin.ini", "[Refuse]\r\nplug0.dll=1\r\nplug1.dll=1\r\n");
@@ -351,11 +375,9 @@
 
 TEST_F(EnableTest, PluginWithoutItsCreationFunctionCountsAsNotLoaded)
 {
-    std::string model = kModel;
-    // 33 characters is exactly the Easy header plus its function line; the plug-in loads but lacks
-    // the named function.
-    model.replace(model.find("[Easy]\r\nfunction=CreateTestDialog"), 33, "[Easy]\r\nfunction=NoSuchFunction");
-    files.Write("\\7d32.ini", model);
+    // The plug-in loads but lacks the function that its section now names.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteModelVariant("[Easy]\r\nfunction=CreateTestDialog", "[Easy]\r\nfunction=NoSuchFunction"));
     EXPECT_EQ(TWRC_FAILURE, Enable(true));
     EXPECT_EQ(kStateOpen, sourceState);
     EXPECT_EQ(nullptr, uiDialog);
@@ -415,10 +437,8 @@
 TEST_F(EnableTest, DriverThatCannotBeBound)
 {
     std::strcpy(appIdentity.ProductName, "Pagerol");
-    std::string model = kModel;
-    // 16 characters is exactly the TWDSM line; the driver it names does not exist.
-    model.replace(model.find("TWDSM=morlin.dll"), 16, "TWDSM=absent.dll");
-    files.Write("\\7d32.ini", model);
+    // The driver that the TWDSM line now names does not exist.
+    ASSERT_NO_FATAL_FAILURE(WriteModelVariant("TWDSM=morlin.dll", "TWDSM=absent.dll"));
     EXPECT_EQ(TWRC_FAILURE, Enable(false));
     EXPECT_FALSE(DriverBound());
     EXPECT_EQ(kStateOpen, sourceState);
@@ -440,9 +460,7 @@
     files.Write("\\kmscan32.ini", "[Kelmora Scanner]\r\nDoCalibration=1\r\n");
     // The default model calibrates on a sheet from the feeder.
     files.Write("\\vscanner.ini", "[Bed]\r\nSheets=1\r\n");
-    std::string model = kModel;
-    model.replace(model.find("[DS]\r\n"), 6, "[DS]\r\nLAMPON=1\r\n");
-    files.Write("\\7d32.ini", model);
+    ASSERT_NO_FATAL_FAILURE(WriteModelVariant("[DS]\r\n", "[DS]\r\nLAMPON=1\r\n"));
     // Calibration is pending in kmscan32.ini and LAMPON is set. The enable must calibrate before
     // turning on the lamp, reset the pending flag to 0 and show one box, the sheet prompt.
     ASSERT_EQ(TWRC_SUCCESS, Enable(false));
